HotFixChecker does not always report what the services answered. If Check runs again on the same checker and a call fails or is refused, NeedForceUpdate and HotFixUrl still hold the earlier check's values, so a caller acts on stale data. The check is also given up when the first hot_update_check entry in the router's list has no address, even if a later one does. Results should come from the latest check, and the first such entry with a non-empty address should be used. Please also rework reply handling so that both calls share one rule for an acceptable reply.

Check writes NeedForceUpdate and HotFixUrl in one place, after the check service's reply has been read and its status found to be 0. Before that point it leaves with a plain co_return when the reply is missing, empty, unreadable or carries another status. Nothing sets the two members back at the start, so on those paths they keep whatever they held before. For a fresh checker that is false and none. For a checker that has already completed one successful check, it is the previous answer.

The class comment says that a failed call leaves the results unset, and NeedHotFix depends only on HotFixUrl having a value. Suppose a first check gets status 0, is_force_update true and url "A", and a second check on the same object gets a reply with status 1. Under the present lines the second check returns with NeedForceUpdate still true and HotFixUrl still "A". Under the new lines Check first sets NeedForceUpdate to false and resets HotFixUrl, so the same second reply leaves false and none, and NeedHotFix returns false.

The second weakness is in how GetHotFixCheckUrl walks router_list. The loop returns entry->url for the first entry whose key equals kCheckServiceKey, whatever that url holds. Take a list with two such entries, the first with a null url and the second with "B". Today the function returns none and "B" is never looked at; if the first url is an empty string, the function returns that empty string instead. With the new loop, an entry without a usable address is skipped and both lists give "B".

I put the reset at the very top of Check, before the request record is made and before the first await. Tasks here start at once, so the old values are gone as soon as Check is called and do not linger while the calls are in flight. The alternative is to clear the members on each early co_return, but that spreads the same two assignments over several exits, and the next exit somebody adds would probably miss them. Collecting the results in locals and assigning them at the end does not help by itself either, because the failing paths never reach the end.

Both functions also spell out the same reply rule: there is a reply, it is not empty, it parses as an optional record, and its status is 0. Only Check carries the comment explaining why the record is read as an optional. I move the rule into a small template, AcceptedReply, together with that comment. It works for both records because RouterResponse and HotFixCheckResponse each have a status member. The router's extra condition, that router_list is present, belongs to that one record, so it goes into CheckServiceUrl next to the loop that needs it.

The address of the resource server gets the same treatment. Today HotFixUrl is first set to the reply's url and then, on a development server, overwritten with a longer text built from itself. ResourceServerUrl makes that choice and Check assigns its result once. The text must not change. With url "A", platform "android", packagename "p" and appname "My Game", both the present and the new lines give "A/update/test/hotupdate/android/p/sandbox_MyGame". A null url on a development server still counts as an empty base and still yields a set address, and off a development server a null url still gives none.

All three helpers are free functions in the anonymous namespace. None of them needs the checker's state, and the class declaration can stay as it is. They are ordinary functions and not coroutines, so the awaits remain in the members, where each task is still awaited by name. I keep the reply in a named constant for the same reason and do not put a co_await inside the AcceptedReply call.

Some edge cases follow from the loop. When several entries have addresses, the first of them still wins, so a list that works today selects the same service. When the only matching entry has an empty url, GetHotFixCheckUrl now returns none where it used to return an empty string; Check probably treats the two alike, which I still have to confirm. I do not move on to a later entry when the chosen service fails to answer. That would add a further send with its own time-out, and it is a separate decision.

Tests should run two checks on one checker, the first successful and the second refused by status, and expect NeedForceUpdate false and no HotFixUrl afterwards. A variant in which the second router call fails covers the earlier exit. For the router list, one case should put a null url before a good one, another an empty url before a good one, and a third two good ones to pin that the first is used. A development server case with a null url should pin the sandbox address, since that text is now assembled in a different function.

@@ -15,6 +15,27 @@
 
 constexpr const char* kCheckServiceKey = "hot_update_check";
 
+// The record a service replied with; none when there is no reply, it cannot be read or its status is not
+// success.
+template <class Response>
+std::optional<Response> AcceptedReply(const std::optional<std::string>& reply) {
+  if (!reply || reply->empty()) return std::nullopt;
+  // Read as an optional record: a reply that cannot be read gives none, not a default record.
+  auto response = JsonHelper::DeserializeObject<std::optional<Response>>(*reply);
+  if (!response || response->status != 0) return std::nullopt;
+  return response;
+}
+
+// The address of the first check service entry that has one, or none.
+std::optional<std::string> CheckServiceUrl(const RouterResponse& router) {
+  if (!router.router_list) return std::nullopt;
+  for (const std::optional<RouterData>& entry : *router.router_list) {
+    if (!entry || !entry->key || *entry->key != kCheckServiceKey) continue;
+    if (entry->url && !entry->url->empty()) return entry->url;
+  }
+  return std::nullopt;
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -23,9 +44,22 @@
   return out;
 }
 
+// The resource server's address: the one replied, or the application's sandbox below it on a development
+// server.
+std::optional<std::string> ResourceServerUrl(const HotFixCheckResponse& response,
+                                             const CommonRequest& request) {
+  if (!GameOptionsSetting::IsDevServer()) return response.url;
+  return response.url.value_or("") + "/update/test/hotupdate/" + request.platform + "/" +
+         request.packagename.value_or("") + "/sandbox_" + WithoutBlanks(request.appname);
+}
+
 }  // namespace
 
 tasks::Task<> HotFixChecker::Check() {
+  // The results are those of this check: a failed call must not leave an earlier check's values.
+  NeedForceUpdate = false;
+  HotFixUrl.reset();
+
   CommonRequest request(false);
   // Tasks are awaited by name: GCC 12 mishandles temporaries in a co_await operand.
   tasks::Task<std::optional<std::string>> routerStep = GetHotFixCheckUrl();
@@ -34,17 +68,11 @@
 
   tasks::Task<std::optional<std::string>> checkCall = Request(*checkUrl, request);
   const std::optional<std::string> reply = co_await checkCall;
-  if (!reply || reply->empty()) co_return;
-  // Read as an optional record: a reply that cannot be read gives none, not a default record.
-  const auto response = JsonHelper::DeserializeObject<std::optional<HotFixCheckResponse>>(*reply);
-  if (!response || response->status != 0) co_return;
+  const auto response = AcceptedReply<HotFixCheckResponse>(reply);
+  if (!response) co_return;
 
   NeedForceUpdate = response->is_force_update;
-  HotFixUrl = response->url;
-  if (GameOptionsSetting::IsDevServer()) {
-    HotFixUrl = HotFixUrl.value_or("") + "/update/test/hotupdate/" + request.platform + "/" +
-                request.packagename.value_or("") + "/sandbox_" + WithoutBlanks(request.appname);
-  }
+  HotFixUrl = ResourceServerUrl(*response, request);
 }
 
 tasks::Task<std::optional<std::string>> HotFixChecker::GetHotFixCheckUrl() {
@@ -53,13 +81,9 @@
   const std::string routerUrl = GameOptionsSetting::GetRouterUrl().value_or("");
   tasks::Task<std::optional<std::string>> routerCall = Request(routerUrl, CommonRequest(false));
   const std::optional<std::string> reply = co_await routerCall;
-  if (!reply || reply->empty()) co_return std::nullopt;
-  const auto response = JsonHelper::DeserializeObject<std::optional<RouterResponse>>(*reply);
-  if (!response || !response->router_list || response->status != 0) co_return std::nullopt;
-  for (const std::optional<RouterData>& entry : *response->router_list) {
-    if (entry && entry->key && *entry->key == kCheckServiceKey) co_return entry->url;
-  }
-  co_return std::nullopt;
+  const auto response = AcceptedReply<RouterResponse>(reply);
+  if (!response) co_return std::nullopt;
+  co_return CheckServiceUrl(*response);
 }
 
 tasks::Task<std::optional<std::string>> HotFixChecker::Request(std::string url, CommonRequest request) {
